The INI tests exercise the file functions in `file_io.h` only through `IniFile`, so several documented promises go unchecked here. Nothing covers a bounded read of exactly the limit, a truncated read, raw bytes in an atomic write, copies, or symbolic links. A mistake there could cost users a project file without a test failing. Please add tests for these cases against real files, including that a failed copy names the right file and leaves the old target intact. The tests must pass with the program as it stands, and existing checks must stay.

The tests here treat `IniFile` as the way into the file system. The check just before `BadInputDoesNotCrash` expects a message containing "too large" from a load, and the one just before `SaveIntoMissingFolderFailsWithMessage` expects a single folder entry after a save. Both are useful, but they see the functions of `file_io.h` only through one caller. That header says its functions are also meant for every other writer of a file the user cares about, so its promises deserve checks that do not depend on what an INI file happens to need.

The bounded read is the clearest case. `read_file_bounded` refuses a file longer than its limit with `OverLimit::refuse` and returns the first limit bytes with `OverLimit::truncate`. `IniFile::load` probably uses only the refusing mode, because it promises to return nothing for a file above `max_file_size`. Truncation is therefore out of reach from an INI test, however many load cases I write.

The exact limit matters as well. Suppose the size comparison is wrong by one and refuses a file whose length equals the limit. An ordinary small INI file still loads, and a file one byte over `max_file_size` is still refused, so neither kind of test notices. Reaching the boundary through `IniFile` takes a file of 64 MiB that is read and parsed in full, which is a poor price for one comparison. Calling the function directly lets me choose a limit of a few bytes.

I use a six-byte file holding `a`, a NUL, `b`, an LF, the byte 0xE4 and `z`. With limit 6 or 7, both modes must return all six bytes. With limit 5, the refusing mode must return no value and give a message, while the truncating mode must return the first five bytes, ending in 0xE4. The NUL and the LF also catch an implementation that treats the contents as a C string or opens the file in text mode. An empty file must give an empty string, which is a different result from no value at all.

Truncation must not turn into a general permission to succeed. A missing file and a folder have no bytes to cut, so both modes must refuse them and say why. I loop over the two modes and the two names, and I attach the name to each assertion so that a failure points at the right input. I check only that the message is not empty, because the header promises a reason but no particular wording.

The atomic write needs the same treatment for raw bytes. INI text that goes through `save` always has CR LF line ends, so it says little about whether a lone LF or a NUL survives. I replace a file of 1000 bytes with the five bytes `x`, NUL, `y`, LF and `z`, and then write the same bytes to a name that does not exist yet. If the old file were overwritten without being cut, 995 old bytes would remain after the new ones. The final count of two entries shows that neither write leaves a temporary file behind.

`copy_file_atomically` is a separate operation, and saving an INI file gives no reason to call it. A successful copy should replace a longer target and leave the source as it is. Copying a file onto itself is documented to do nothing, so I check the contents and the number of entries afterwards. I deliberately do not assert the returned `std::error_code` in that case, since the header describes the effect and leaves the return value open.

For a failed copy, the interesting part is `failed_path`. The header says it receives `from` when reading fails and `to` when writing fails. One test first uses a missing source and expects that source's path, with the old target still reading "old". It then copies an existing file into a folder that does not exist and expects the target's path. Swapping the two arguments inside the function breaks both of these checks even though an error is still returned. I compare the results as `fs::path` values, because on Windows the separators in the string may differ while the path is the same.

Links need more care, because the functions intentionally disagree about them. `link_target_path` follows a chain so that a save can land on the real file. `copy_file_atomically` replaces a link at the target, and `open_own_file` does the same before it opens the file. A single test called "links work" would hide that difference, so I give each function its own test.

For the save case I build a link to a link to the INI file. The resolved path must not itself be a link and must refer to the same file as the target. I need both checks, because `fs::equivalent` follows links and would accept the unresolved path too. After saving through the resolved path, the outer name must still be a link and the target must hold the new value. I pass the resolved path to `save` explicitly, since the `IniFile` header does not say whether `save` resolves links by itself, and I do not want the test to decide that.

For `open_own_file`, I start with a link to a file containing "old" and write "new" through the returned handle. The target must still contain "old", and the opened name must now be an ordinary file containing "new". Opening that file again with `keep_contents` and writing a single `N` must give "New". A wrong "wb" mode gives "N" instead, and appending gives "newN", so this short input tells the possible mistakes apart.

Creating links is the only repeated setup, so a small fixture helper, `link_to`, makes one in the test's folder and returns its path. That return value lets the chain be written as a nested call. The link tests use `ORBELLE_SKIP_ON_WINDOWS`, because creating a symbolic link there can depend on the account's rights. The read, write and copy tests need no skip, and `<cstdio>` is needed for the stdio calls on the opened file.

I considered a separate fixture or test file for these functions. The existing fixture already provides the fresh folder, the byte-for-byte `read` and `write`, and `file_count`, so a second one would mostly copy it. I also keep the `IniFileTest` suite name, because GoogleTest rejects two fixture classes under one suite name in the same binary, and a new general name might clash with another test. The opening comment has to mention the direct calls, since it otherwise describes file tests that load and save through `IniFile`.

No program code needs to change for this. The expected values come from the contracts in `file_io.h`, and I avoid asserting anything the header leaves unsaid, such as exact error texts. If one of these checks fails, I would first compare the function with its documented promise before touching the expectation.

@@ -4,7 +4,8 @@
  * to_text produces. The file tests use a fresh temporary folder from the fixture: they write raw
  * bytes, load and save through IniFile, and read the result back byte for byte. The save tests
  * also count the folder's entries, so a failed or finished save must leave either the old file or
- * the new one, and never a stray temporary file.
+ * the new one, and never a stray temporary file. Some file tests call the functions of file_io.h
+ * directly, to check limits, raw bytes, copies and symbolic links without going through INI text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #endif
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,11 @@
     static std::string read(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Makes a symbolic link called name in the folder, pointing at target, and returns its path.
+    std::string link_to(const std::string& target, const std::string& name) const {
+        fs::create_symlink(target, dir_ / name);
+        return path(name);
     }
     std::size_t file_count() const {
         // Counts only the folder's direct entries, without recursing; a temporary file left by
@@ -218,6 +225,34 @@
     EXPECT_NE(error.find("too large"), std::string::npos);
 }
 
+TEST_F(IniFileTest, BoundedReadTakesAFileOfExactlyTheLimit) {
+    // Six bytes with a NUL, a lone LF and a non-ASCII byte, which must all come back as they are.
+    const std::string bytes("a\0b\n\xE4z", 6);
+    write(path("r.bin"), bytes);
+    for (const OverLimit over : {OverLimit::refuse, OverLimit::truncate}) {
+        EXPECT_EQ(read_file_bounded(path("r.bin"), 6, over), bytes);
+        EXPECT_EQ(read_file_bounded(path("r.bin"), 7, over), bytes);
+    }
+    // One byte too long: refused with a reason, or cut to the limit.
+    std::string error;
+    EXPECT_FALSE(read_file_bounded(path("r.bin"), 5, OverLimit::refuse, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_file_bounded(path("r.bin"), 5, OverLimit::truncate), bytes.substr(0, 5));
+    // An empty file is read as no bytes, which is not the same as a failed read.
+    write(path("empty.bin"), "");
+    EXPECT_EQ(read_file_bounded(path("empty.bin"), 5, OverLimit::refuse), std::string());
+}
+
+TEST_F(IniFileTest, BoundedReadRefusesMissingFilesAndFoldersInBothModes) {
+    fs::create_directory(path("folder"));
+    for (const OverLimit over : {OverLimit::refuse, OverLimit::truncate})
+        for (const char* name : {"missing.bin", "folder"}) {
+            std::string error;
+            EXPECT_FALSE(read_file_bounded(path(name), 100, over, &error)) << name;
+            EXPECT_FALSE(error.empty()) << name;
+        }
+}
+
 TEST_F(IniFileTest, BadInputDoesNotCrash) {
     // The fixed seed makes the random bytes the same on every run.
     std::mt19937 random(1234);
@@ -257,6 +292,18 @@
     EXPECT_EQ(read(path("s.ini")), "[S]\r\nk=new\r\n");
     // One entry means the target was replaced and no temporary file is left.
     EXPECT_EQ(file_count(), 1u);
+}
+
+TEST_F(IniFileTest, AtomicWriteStoresTheBytesUnchanged) {
+    // The old file is longer than the new bytes, so a tail left over from it would show.
+    write(path("old.bin"), std::string(1000, 'o'));
+    const std::string bytes("x\0y\nz", 5);
+    for (const char* name : {"old.bin", "new.bin"}) {
+        std::string error;
+        ASSERT_TRUE(write_file_atomically(path(name), bytes, &error)) << error;
+        EXPECT_EQ(read(path(name)), bytes) << name;
+    }
+    EXPECT_EQ(file_count(), 2u);
 }
 
 TEST_F(IniFileTest, SaveIntoMissingFolderFailsWithMessage) {
@@ -347,6 +394,78 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST_F(IniFileTest, SaveToLinkTargetKeepsTheLink) {
+    ORBELLE_SKIP_ON_WINDOWS("symbolic links");
+    const std::string target = path("s.ini");
+    write(target, "[S]\r\nk=old\r\n");
+    EXPECT_EQ(link_target_path(target), target);  // no link: the path itself
+    const std::string link = link_to(link_to(target, "inner.ini"), "outer.ini");
+    const std::string resolved = link_target_path(link);
+    // equivalent follows links, so the resolved path must also be checked to be no link itself.
+    EXPECT_FALSE(fs::is_symlink(resolved));
+    EXPECT_TRUE(fs::equivalent(resolved, target));
+    ASSERT_TRUE(IniFile::from_text("[S]\nk=new\n").save(resolved));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(target), "[S]\r\nk=new\r\n");
+    EXPECT_EQ(file_count(), 3u);
+}
+
+TEST_F(IniFileTest, OpenOwnFileReplacesALinkAndCanKeepContents) {
+    ORBELLE_SKIP_ON_WINDOWS("symbolic links");
+    write(path("target.txt"), "old");
+    const std::string own = link_to(path("target.txt"), "own.txt");
+    std::FILE* file = open_own_file(own);
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("new", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_FALSE(fs::is_symlink(own));
+    EXPECT_EQ(read(own), "new");
+    EXPECT_EQ(read(path("target.txt")), "old");
+    // With keep_contents, writing starts at the first byte and the rest stays.
+    file = open_own_file(own, true);
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("N", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(read(own), "New");
+}
+
+TEST_F(IniFileTest, CopyReplacesTheTargetAndKeepsTheSource) {
+    write(path("a.zor"), "new");
+    write(path("b.zor"), "a longer old text");
+    const std::error_code copied = copy_file_atomically(path("a.zor"), path("b.zor"));
+    EXPECT_FALSE(copied) << copied.message();
+    EXPECT_EQ(read(path("b.zor")), "new");
+    // Copying a file onto itself must not empty it.
+    (void)copy_file_atomically(path("a.zor"), path("a.zor"));
+    EXPECT_EQ(read(path("a.zor")), "new");
+    EXPECT_EQ(file_count(), 2u);
+}
+
+TEST_F(IniFileTest, CopyReplacesALinkAndNotItsTarget) {
+    ORBELLE_SKIP_ON_WINDOWS("symbolic links");
+    write(path("a.zor"), "new");
+    write(path("target.zor"), "old");
+    const std::string link = link_to(path("target.zor"), "link.zor");
+    const std::error_code copied = copy_file_atomically(path("a.zor"), link);
+    EXPECT_FALSE(copied) << copied.message();
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(read(link), "new");
+    EXPECT_EQ(read(path("target.zor")), "old");
+}
+
+TEST_F(IniFileTest, FailedCopyNamesTheFileAndKeepsTheTarget) {
+    write(path("b.zor"), "old");
+    std::string failed;
+    // Reading fails: the error belongs to the source.
+    EXPECT_TRUE(copy_file_atomically(path("missing.zor"), path("b.zor"), &failed));
+    EXPECT_TRUE(fs::path(failed) == fs::path(path("missing.zor"))) << failed;
+    EXPECT_EQ(read(path("b.zor")), "old");
+    // Writing fails: the error belongs to the target.
+    EXPECT_TRUE(copy_file_atomically(path("b.zor"), path("no/such/c.zor"), &failed));
+    EXPECT_TRUE(fs::path(failed) == fs::path(path("no/such/c.zor"))) << failed;
+    EXPECT_EQ(file_count(), 1u);
+}
+
 // The project writer composes ~2100 keys, some of them into an earlier section
 // after later sections exist; every one must read back from the saved file.
 TEST_F(IniFileTest, LargeComposedFileReadsBack) {
